The settings tests should show which settings file a run reads when there is more than one to choose from. Today the case for a folder with its own file checks only the saved practice set, and that value is the same whether the run started from the file or from the defaults. No case has the user's file, a folder's own file and a named file side by side. Please cover a folder's file beside the user's, and a named file beside both. The file in use should be read and saved, and the others should stay exactly as they were, because a mix-up would overwrite somebody's settings.

AFolderWithItsOwnFileKeepsUsingIt starts the program with ShortNotes as the folder's Tonaril.ini, moves two items down the first menu and expects a saved NoteCount of 4. ShortNotes sets only NoteLength, so its NoteCount is the SampleSettings default of 2, which is also the program's own default. The check therefore proves that the file is written, but says little about whether it was read.

Suppose the program ignored the file's contents, started from its defaults and saved to the same path. The menu would open on 2, two steps down would give 4, and the present check would pass. The saved third line would be 2000 instead of 100, and the test does not look at it. Expecting "100" there closes this gap with one line, because LineOf already gives any line of a settings file and the third is the note's length.

The second gap is about competing files. The same test expects the user's tonaril folder not to exist afterwards, so no user's file competes with the folder's own. I keep that expectation, because it pins down that such a run creates nothing for the user. The competing case needs the opposite starting point, so it becomes a test of its own. ANamedFileIsReadAndSavedAndTheLinkGoes probably also runs without rivals, so the named file gets a separate test too.

The values have to be chosen so that a wrong choice of file shows. My first thought is to give each file a different set and accept the menu as it opens, but that is too weak. If the program used the user's file throughout, it would save that file with the same values, the folder's file would keep its stored set untouched, and both checks would pass. The run has to change the set, so that whichever file is saved also changes.

So the file that should win holds NoteCount 3, the rivals hold ShortNotes with 2, and the test goes one item down. If the right file is read and saved, it ends with 4 and the rivals keep their text. If the program reads a rival or its defaults, one step down from 2 gives 3, and the expectation of 4 fails wherever that result is saved. If it reads the right file but saves to a rival, the right file still says 3 and the rival's text differs. I compare the rivals as whole texts with ReadFile, since any difference in a file that is not in use is a fault.

Two small helpers support this. ShortNotesWithSet builds a file text from SampleSettings with the 100 ms note length and a given NoteCount, so the new runs reach their first question quickly. StoreForUser writes the user's file before a run and has to create its parent folder first, because the stream does not do that. It belongs in the fixture beside UserFile, which already knows the path. I leave ShortNotes as it is, since the existing test uses it and the rivals need exactly that text.

In the named-file test, the folder's own file goes in through the Pane settings argument, which writes Tonaril.ini before calling prepare. The prepare function then adds mine.ini to the same directory. It also has to call UseConfig, because Pane first points XDG_CONFIG_HOME at a folder inside its own directory. Without that call the user's file would not be where the program looks, and the check that it stays unchanged would prove nothing. The named file's note length is checked as well, so that more than one of its fields is seen to survive the run.

The tests expect a named file to come before the folder's own, and the folder's own before the user's. That order is decided in the program, so it still has to be checked against a run, though it is probably what the option and the per-folder file are for. The existing expectations all stay, and nothing outside the tests changes.

@@ -55,6 +55,12 @@
 
 const std::string ShortNotes = tonaril::test::SampleSettings{.NoteLength = 100}.FileText();
 
+// The same with a practice set of its own: the set the first menu opens on then tells which file
+// was read.
+std::string ShortNotesWithSet(int noteCount) {
+  return tonaril::test::SampleSettings{.NoteLength = 100, .NoteCount = noteCount}.FileText();
+}
+
 // One user's configuration folder for every pane of a test.
 class SettingsPlace : public testing::Test {
  protected:
@@ -70,6 +76,11 @@
     return [this](const fs::path&) { setenv("XDG_CONFIG_HOME", Config.c_str(), 1); };
   }
   fs::path UserFile() const { return Config / "tonaril" / "Tonaril.ini"; }
+  // Gives the user a settings file before the program's first run.
+  void StoreForUser(const std::string& text) const {
+    fs::create_directories(UserFile().parent_path());
+    std::ofstream(UserFile(), std::ios::binary) << text;
+  }
 
   fs::path Config;
 };
@@ -100,7 +111,17 @@
   Pane pane("tmux-256color", 100, 30, ShortNotes, UseConfig(), Quiet);
   PickSetAndQuit(pane, 2);  // C D E F
   EXPECT_EQ(NoteCountIn(pane.Dir / "Tonaril.ini"), "4");
+  EXPECT_EQ(LineOf(pane.Dir / "Tonaril.ini", 3), "100") << "saved from the defaults, not the file";
   EXPECT_FALSE(fs::exists(Config / "tonaril"));
+}
+
+TEST_F(SettingsPlace, AFoldersOwnFileComesBeforeTheUsers) {
+  StoreForUser(ShortNotes);
+  Pane pane("tmux-256color", 100, 30, ShortNotesWithSet(3), UseConfig(), Quiet);
+  // One below the folder's set; one below the user's would be 3.
+  PickSetAndQuit(pane, 1);
+  EXPECT_EQ(NoteCountIn(pane.Dir / "Tonaril.ini"), "4");
+  EXPECT_EQ(ReadFile(UserFile()), ShortNotes);
 }
 
 TEST_F(SettingsPlace, ANamedFileIsReadAndSavedAndTheLinkGoes) {
@@ -120,6 +141,23 @@
   EXPECT_TRUE(fs::is_empty(pane.Dir / "run")) << "the run's link folder is left behind";
 }
 
+TEST_F(SettingsPlace, ANamedFileComesBeforeTheFoldersAndTheUsers) {
+  StoreForUser(ShortNotes);
+  const auto prepare = [this](const fs::path& dir) {
+    UseConfig()(dir);
+    std::ofstream(dir / "mine.ini", std::ios::binary) << ShortNotesWithSet(3);
+  };
+  std::vector<std::string> arguments = Quiet;
+  arguments.push_back("--settings=mine.ini");
+  Pane pane("tmux-256color", 100, 30, ShortNotes, prepare, arguments);
+  // One below the named file's set; one below either other file's would be 3.
+  PickSetAndQuit(pane, 1);
+  EXPECT_EQ(NoteCountIn(pane.Dir / "mine.ini"), "4");
+  EXPECT_EQ(LineOf(pane.Dir / "mine.ini", 3), "100");
+  EXPECT_EQ(ReadFile(pane.Dir / "Tonaril.ini"), ShortNotes);
+  EXPECT_EQ(ReadFile(UserFile()), ShortNotes);
+}
+
 TEST_F(SettingsPlace, HelpAndListPortsNameTheFileInUse) {
   setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
   const std::string line = "Settings: " + UserFile().string();
